The shared library test refuses an incomplete table only where the library lacks the last function asked for, and it never checks what such a refusal does to other tables of the same library. A program may hold a working table while another part asks the same library for a function it lacks, so a refusal must not unload the library underneath it.

Please cover a library that lacks the first function asked for. Please also cover a working table that is called during and after such refusals, and a complete table that loads after them.

The test covers an incomplete library with one binder, `bindAbsent`, whose failing lookup of `mosquitto_tusko_absent` is the last thing it does. The matching row expects no table and a problem that contains the function's name. That pins down a refusal after an earlier lookup has probably succeeded, but it says nothing about a refusal on the very first lookup, when no pointer of the table has been filled in yet.

The second gap concerns lifetime. Near the end of the loop, a table called `second` is loaded, compared with the first one and destroyed, and then the first table is called to show that the library is still loaded. Both tables are complete there. A refused table probably takes another path: the library opens, the binder returns false, and the loader has to let go of a library that it had already opened. If that path released the library once too often, a table in use elsewhere would hold dangling pointers, and the present checks would not notice.

For the first gap I want a binder that asks for `mosquitto_tusko_missing` first and `mosquitto_strerror` second. I give the absent function a different name from the one in `bindAbsent`, so that a failure message shows which binder was refused. Because of the `&&`, the second lookup does not run once the first has failed, so the problem should be about the missing function. The new row next to the existing one goes through the same checks as the other refused cases, and needs no logic of its own.

The lifetime question does not fit into a row, because it needs two tables alive at once and the rows describe one table each. I could put a refused table inside the branch that already handles `second`, but that branch would then test two separate things, and a failure would be harder to read. A separate test is clearer: it loads a complete table, then goes through both incomplete binders while that table stays alive. It calls the complete table once while the refused object still exists and once after it is destroyed, since the library could be released wrongly at either moment.

Those calls are the ones the loop already makes: `mosquitto_lib_version` against `LIBMOSQUITTO_VERSION_NUMBER`, the major number against `LIBMOSQUITTO_MAJOR`, and a non-empty text from `mosquitto_strerror`. Repeating them at each point would bury the order of events, so I move them unchanged into a helper, `expectWorks`, and the loop calls it too. No expectation is weakened by this: the same three checks run in the same place, after `second` has gone.

Two examples show the difference. With the name `mosquitto`, version 1 and a binder whose first lookup is `mosquitto_tusko_missing`, no present row exercises the case; the new row requires `get()` to return null and `problem()` to contain `mosquitto_tusko_missing`. With a complete table alive and `bindAbsent` refused beside it, the present lines make no call that would reveal an unloaded library. The new test calls `mosquitto_lib_version(&major, &minor, &revision)` through the live table and expects `LIBMOSQUITTO_VERSION_NUMBER` back, both before and after the refused object is destroyed.

I use only missing functions in the new test, and not a missing major version. Asking for version 99 while version 1 is already loaded may depend on how the underlying loader tracks libraries by name, which would have to be checked separately. A missing function is also the more relevant case here, because the library has to be opened before the function can be found absent, so there is something to release.

The last thing to pin down is that refusals leave nothing behind that blocks later use, so the new test ends by loading another complete table and calling it. The first table is still alive at that point, which matches a program where one part already uses the library. The comment at the top of the test describes what is covered, so it should also say that a complete table keeps working when another table of the same library is refused.

@@ -1,6 +1,7 @@
 // A library opened at run time: one that is not there and one that lacks a function are refused,
 // naming what is missing, and give no table; one that has every function gives a table that
-// calls into it. The test is compiled against libmosquitto's header and does not link it.
+// calls into it, and goes on doing so when another table of the same library is refused. The test
+// is compiled against libmosquitto's header and does not link it.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -28,6 +29,22 @@
            library.find("mosquitto_tusko_absent", f.mosquitto_strerror);
 }
 
+// The first function is one the library does not have.
+bool bindFirstAbsent(platform::SharedLibrary& library, VersionFunctions& f) {
+    return library.find("mosquitto_tusko_missing", f.mosquitto_lib_version) &&
+           library.find("mosquitto_strerror", f.mosquitto_strerror);
+}
+
+// Calls every function of the table, which fails if the library is no longer loaded.
+void expectWorks(const VersionFunctions& table) {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    EXPECT_EQ(table.mosquitto_lib_version(&major, &minor, &revision), LIBMOSQUITTO_VERSION_NUMBER);
+    EXPECT_EQ(major, LIBMOSQUITTO_MAJOR);
+    EXPECT_STRNE(table.mosquitto_strerror(MOSQ_ERR_NOMEM), "");
+}
+
 struct LoadCase {
     const char* label;
     const char* name;
@@ -46,6 +63,12 @@
      &bindAbsent,
      false,
      {"mosquitto_tusko_absent", "mosquitto"}},
+    {"absent first function",
+     "mosquitto",
+     1,
+     &bindFirstAbsent,
+     false,
+     {"mosquitto_tusko_missing", "mosquitto"}},
     {"every function", "mosquitto", 1, &bindVersion, true, {}},
 };
 
@@ -68,15 +91,29 @@
                 EXPECT_EQ(second.get()->mosquitto_lib_version, table->mosquitto_lib_version);
             }
             // The library stays loaded when another table of it goes.
-            int major = 0;
-            int minor = 0;
-            int revision = 0;
-            EXPECT_EQ(table->mosquitto_lib_version(&major, &minor, &revision),
-                      LIBMOSQUITTO_VERSION_NUMBER);
-            EXPECT_EQ(major, LIBMOSQUITTO_MAJOR);
-            EXPECT_STRNE(table->mosquitto_strerror(MOSQ_ERR_NOMEM), "");
+            expectWorks(*table);
         }
     }
 }
 
+TEST(SharedLibraryTest, RefusedTableLeavesOtherTablesWorking) {
+    const platform::LibraryFunctions<VersionFunctions>::Binder incomplete[] = {&bindAbsent,
+                                                                               &bindFirstAbsent};
+    platform::LibraryFunctions<VersionFunctions> inUse("mosquitto", 1, &bindVersion);
+    ASSERT_NE(inUse.get(), nullptr) << inUse.problem();
+    for (const auto& bind : incomplete) {
+        {
+            platform::LibraryFunctions<VersionFunctions> refused("mosquitto", 1, bind);
+            ASSERT_EQ(refused.get(), nullptr);
+            SCOPED_TRACE(refused.problem());
+            expectWorks(*inUse.get());
+        }
+        // The refused one is gone now, and the library is still loaded.
+        expectWorks(*inUse.get());
+    }
+    platform::LibraryFunctions<VersionFunctions> later("mosquitto", 1, &bindVersion);
+    ASSERT_NE(later.get(), nullptr) << later.problem();
+    expectWorks(*later.get());
+}
+
 }  // namespace
